When the painter scales a picture differently across and down, `ImageNode` derives the picture's device size from the horizontal scale alone. A picture squeezed only horizontally is shrunk in height too and then stretched back, so it looks blurred. One squeezed only vertically is not smoothly reduced at all, and one enlarged only vertically can miss a larger version that would keep it sharp. The picture should be chosen and reduced by what it really covers in each direction, and never smoothly scaled up beforehand. Evenly scaled pictures should keep their present source and device size.

`paint` turns the logical size of `pictureRect()` into device pixels, and everything after that depends on the result: which source is taken, whether a ready version fits, and what size the cached scaled copy has. The size comes from one factor, `std::hypot(device.m11(), device.m12())`, which is the length of the horizontal unit vector on the device. That factor is then applied to both width and height, so the height is right only when the vertical scale is the same.

The second half of the problem is in `scaledFor`. It returns the source untouched as soon as `devicePixels.width() >= source.width()`, and the height is not considered. Even with a correct height in hand, a picture reduced only vertically would skip the smooth reduction. Both places therefore have to change together.

Take an 80x40 picture in an 80x40 box, with no larger versions, under a painter scaled by 0.25 across and 1 down. The factor is 0.25, so `devicePixels` is 20x10, the source is smoothly scaled to 20x10, and the painter then stretches those 10 rows over 40 device rows. Three quarters of the vertical detail is thrown away for no reason. With a separate vertical factor, the size is 20x40, the copy is 20x40, and it keeps all 40 rows.

The opposite case is 1 across and 0.25 down. Today the size comes out as 80x40, the width test passes, and the full source goes to the painter, which has to squeeze 40 rows into 10. With `SmoothPixmapTransform` the painter probably blends only neighbouring rows, so a thin horizontal line can fade or vanish. The new size is 80x10, which differs from the source in height, so the smooth reduction to 80x10 runs first. With 1 across and 2 down, and a 160x80 larger version, today's 80x40 is covered by the picture itself and the larger version is ignored. The new 80x80 is not covered by it, so the 160x80 version is chosen and reduced to 80x80.

For the vertical factor I use the length of the other unit vector, `std::hypot(device.m21(), device.m22())`. Reading `m11` and `m22` directly would be simpler, but it breaks under rotation: at 90 degrees both are zero, while the two lengths still give the true scales. Nodes do have a rotation angle, so this matters. When both directions share a scale, the two lengths agree and the device size stays what it is today.

Once the directions are independent, one can shrink while the other grows. Scaling straight to the device size would then enlarge the source in one direction inside the cached copy, which costs memory and adds no detail. I therefore limit the target to the source's own size in each direction with `boundedTo`. At 0.5 across and 2 down, an 80x40 picture without larger versions covers 40x80; the copy becomes 40x40 and the painter stretches the rows. If the bounded size equals the source size, the source is returned as it is, and an empty size still returns the source too.

The ready versions and the `scaled_` cache must be compared with this bounded size as well. If the cache kept comparing with `devicePixels`, the 40x40 copy would never match 40x80 and would be rebuilt on every paint. One small effect reaches even scaling: a 40x80 picture at 0.99 covers 40x79 after rounding. Today the width test returns the source; now it is smoothly reduced by that one row, which is consistent with every other reduction.

A test should paint a finely striped picture under uneven scales and compare it with a smooth `scaled` copy of the expected size, once for each squeezed direction. It should also pin down that a vertical enlargement picks the larger version, that a quarter turn combined with uneven scaling gives the same device size, and that an evenly scaled ready version is still drawn as it is.

@@ -6,6 +6,21 @@
 
 namespace pelora {
 namespace {
+
+// The device pixels that a box of `size` covers along its own two directions. Each direction has
+// its own scale, the length of its unit vector on the device, which a rotation leaves as it is.
+QSize devicePixelsFor(const QSizeF& size, const QTransform& device) {
+    const qreal acrossScale = std::hypot(device.m11(), device.m12());
+    const qreal downScale = std::hypot(device.m21(), device.m22());
+    return QSizeF(size.width() * acrossScale, size.height() * downScale).toSize();
+}
+
+// The size a source is scaled to before it is drawn over `devicePixels`. It is only ever shrunk,
+// each direction by itself: one that is enlarged keeps the source's pixels, and the painter
+// stretches them.
+QSize reducedSize(const QImage& source, const QSize& devicePixels) {
+    return devicePixels.boundedTo(source.size());
+}
 
 bool covers(const QImage& source, const QSize& devicePixels) {
     return source.width() >= devicePixels.width() && source.height() >= devicePixels.height();
@@ -57,18 +72,19 @@
 
 const QImage& ImageNode::scaledFor(const QSize& devicePixels) {
     const QImage& source = sourceFor(devicePixels);
-    if (devicePixels.isEmpty() || devicePixels.width() >= source.width()) {
+    const QSize reduced = reducedSize(source, devicePixels);
+    if (reduced.isEmpty() || reduced == source.size()) {
         return source;
     }
     if (&source == &picture_) {
         for (const QImage& ready : readyVersions_) {
-            if (ready.size() == devicePixels) {
+            if (ready.size() == reduced) {
                 return ready;
             }
         }
     }
-    if (scaled_.size() != devicePixels || scaledFrom_ != source.cacheKey()) {
-        scaled_ = source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() != reduced || scaledFrom_ != source.cacheKey()) {
+        scaled_ = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaledFrom_ = source.cacheKey();
     }
     return scaled_;
@@ -80,9 +96,7 @@
         return;
     }
     const QRectF target = pictureRect();
-    const QTransform& device = painter->deviceTransform();
-    const qreal deviceScale = std::hypot(device.m11(), device.m12());
-    const QSize devicePixels = (target.size() * deviceScale).toSize();
+    const QSize devicePixels = devicePixelsFor(target.size(), painter->deviceTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     drawInBands(*painter, target, scaledFor(devicePixels));
 }
